The checkmark that shows a catalog book is already in the library goes stale. It is decided when a row is bound and not looked at again while the row stays bound. A reader who opens a book, downloads it and comes back to the list still sees the row unmarked, as if the book were missing. Rows should show the right mark whenever the list is shown again, whether a book has been added or removed meanwhile. A download still running at that point should mark its row once the book arrives. Rows whose mark is already right should be left alone.

The checkmark comes from one place. bindRow computes inLibrary from bookIdOf and mydb.isBookExists and passes it to showEntry. The comment there already admits the limit: the mark follows the library only when the row is bound again. A row that was on screen when the user opened a book has no reason to be bound again when the user returns, so its mark is as old as its last binding.

Take an entry whose bookUrl ends in id=42, so that bookIdOf gives "42". At binding time isBookExists("42") is false, inLibrary is false, and the row gets no checkmark. The user opens the detail page, downloads the book and comes back. The map signal of root_ fires again, but the only handler connected to it here is firstShown, and that one disconnects itself at the first showing. Nothing asks the library, so the row still claims that the book is absent.

The second case is a user who comes back before the download has ended. At that moment the library honestly answers false for "42", so a check on return alone leaves the row unmarked. The book then arrives while the list is on screen, with no further map signal to trigger a check. A fix therefore needs two triggers: the level being shown again, and the end of a download that was running when its row was looked at.

For the first trigger I connect a second, permanent handler to root_'s signal_map, next to firstShown. The reason given for disconnecting firstShown is that the signal comes each time the user returns to the level, which is exactly the moment I want. CatalogScreen also has viewDidAppear for this, but overriding it means a new declaration in the class, and the map signal is already in use here. At the very first showing there are no entries yet, so the handler finds nothing to do.

For the second trigger, CatalogHost offers bookDownloadInProgress, which returns the BookDownloader for a book URL or null. The downloader has addFlagObserver, and its observers hear "isDownloaded" when the flag is set. According to its header, the import runs before the download reports, so the library should know the book by the time that flag becomes true. Polling the library on a timer would also work, but it would query the database for as long as the list is open, mostly for nothing.

The state belongs in Reports. It is defined in this file, the level owns it through reports_, and being a nested struct it may use the level's private members. It already solves the lifetime question as well, because its queued lambdas keep it alive and test level before touching anything. I add two tables to it: the downloads being followed, keyed by book URL, and the mark that each row widget shows. Both are used on the main thread only, like level itself, so they need no lock.

The table of shown marks is what lets me leave correct rows alone. updateCheckmarks walks boundRows_, asks isInLibrary for each entry and compares the answer with the remembered one. Only a difference leads to a new bindRow. For the entry with id "42", the remembered value is false and the new answer is true, so this row is bound again and gets its checkmark. A neighbouring row with false on both sides is not redrawn. The comparison works in the other direction too: a book deleted from the library gives true against false, and the mark goes away.

I call bindRow directly on the widget instead of replacing the row's object in the model. Replacing the object makes the list give up its binding and make a new one, which could disturb the keyboard focus on the very row the user activated. bindRow fills the cell completely from the entry, so running it once more on the same widget is safe. It also changes neither boundRows_ nor the table of entries, so calling it inside the loop over boundRows_ does not invalidate the iteration.

A row whose mark is right but false still needs attention, because its download may have begun after the row was bound. That is the normal sequence: the row is bound first, and the download starts later on the detail page. So updateCheckmarks calls followDownload for such a row even though it does not bind it. bindRow does the same for an entry that is not in the library, which covers rows that scroll into view while their download is running.

followDownload runs often, so it must not register twice. It compares the downloader from the host with the one remembered for that URL and returns when they are the same object. If a download has failed and the user has started another, the host probably hands out a new object; then the old registration is dropped, if its downloader still exists, and the new object is followed. The table holds the downloader weakly, so a finished download is not kept running or registered by the list.

The observer does not update the rows from inside the downloader's notification. It passes the work on with runOnMainThread, as the other reports do. updateCheckmarks can itself add observers to downloads, and doing that while a downloader is going through its own observers would depend on how that loop is written. The lambda checks level when it runs, so a level closed in between is simply skipped. In the destructor I also remove the remaining registrations, right after level is cleared, so that a long download does not go on holding a Reports object with no level behind it.

Two smaller points follow from this. The placeholder row lies at a position beyond the entries, so updateCheckmarks skips it before looking at any mark, and a leftover value for its widget does no harm. When the list tears a row widget down, its remembered mark has to go along with its cell, because the table is keyed by the widget's address and another widget could later get the same one.

The cost is one isBookExists query for each bound entry whenever the level is shown or a followed download ends. That is the same query a binding already makes, and it happens at moments the user causes, not continuously. A binding of a book that is not in the library now also asks the host for a running download, which is probably a plain lookup in a table. I move the library question into isInLibrary so that the binding and the later check use the same rule, including the one that an empty id is never in the library.

A test should cover both triggers. One shows a level with a book entry, hides it, adds the book to the library and shows the level again, expecting the checkmark; the reverse case deletes the book and expects the mark to go. Another lets the host return a BookDownloader, shows the level again while the book is absent, then adds the book, calls setIsDownloaded(true) and runs the main loop before looking at the row. A last one closes the level before that call and expects nothing to happen. How a test best reads the mark from a row still has to be checked, since the cell keeps its accessory image private.

@@ -4,10 +4,12 @@
  * Reports object that moves each report to the main thread and drops it once the level is gone.
  * The loading flag and the entry table decide the number of rows, so both are changed before
  * reloadData adjusts the list model. Reaching the end of the list requests the next page, and
- * thumbnails are fetched for the rows on screen.
+ * thumbnails are fetched for the rows on screen. The checkmark of a book in the library is looked
+ * at again when the level is shown again and when a download of one of its books ends.
  */
 #include "catalog/BookStoreViewController.h"
 
+#include "catalog/BookDownloader.h"
 #include "catalog/BookInfoViewController.h"
 #include "catalog/BookStoreTableViewCell.h"
 #include "catalog/CatalogLogin.h"
@@ -75,6 +77,25 @@
       if (self->level) self->level->handleBookthumbFinishDownload(row, written);
     });
   }
+
+  // The rest serves the rows' checkmarks. It is used on the main thread only, like `level`, and
+  // apart from unfollowDownloads only while the level lives.
+
+  // A download whose end the level wants to hear of, and the observer registered with it. Held
+  // weakly: the application's table of downloads decides how long a download lives.
+  struct FollowedDownload {
+    std::weak_ptr<BookDownloader> download;
+    int observerToken = 0;
+  };
+  // By book URL.
+  std::map<std::string, FollowedDownload> followedDownloads;
+  // Whether the entry last shown by a row's widget was given the checkmark.
+  std::map<Gtk::Widget*, bool> shownCheckmarks;
+
+  bool isInLibrary(const CatalogItem& entry);
+  void followDownload(const CatalogItem& entry);
+  void unfollowDownloads();
+  void updateCheckmarks();
 };
 
 // ---- Decisions over values ---------------------------------------------------------------
@@ -157,7 +178,7 @@
   return error.code == HttpError::kNotConnectedToInternet ? Lang::get("No Connection Error") : error.description;
 }
 
-// An entry without a book URL has an empty id, which bindRow treats as not in the library.
+// An entry without a book URL has an empty id, which isInLibrary treats as not in the library.
 std::string BookStoreViewController::bookIdOf(const CatalogItem& entry) {
   return entry.bookUrl ? MiscUtils::getIdFromUrl(*entry.bookUrl) : std::string();
 }
@@ -198,6 +219,8 @@
   // Cut first, so that reports already waiting for the main thread find no level. Workers may
   // still hold the Reports object, which is why it is shared and not a plain member.
   reports_->level = nullptr;
+  // Downloads go on without the level, but they need not hold its Reports object any longer.
+  reports_->unfollowDownloads();
   if (queue) queue->cancelAllOperations();
   if (imageDownloaderQueue) imageDownloaderQueue->cancelAllOperations();
   // The connection has this level as its delegate, so it must go before the level does.
@@ -276,6 +299,7 @@
       // builder that the widget came from. After that, child serves only as a key.
       item->unset_child();
       cells_.erase(child);
+      reports_->shownCheckmarks.erase(child);
     }
   };
   factory->signal_teardown().connect(sigc::track_obj(teardown, *this));
@@ -310,6 +334,9 @@
     getCatalogData(catalogInfo.currentUrl.value_or(""));
   };
   firstShown_ = root_->signal_map().connect(sigc::track_obj(firstShown, *this));
+  // This one stays connected. While the level was out of sight a book may have been downloaded on
+  // its detail page or deleted from the library, and rows that stayed bound do not know of it.
+  root_->signal_map().connect(sigc::track_obj([this] { reports_->updateCheckmarks(); }, *this));
 }
 
 void BookStoreViewController::getCatalogData(const std::string& url) {
@@ -485,6 +512,63 @@
   scheduleOnscreenThumbnails();
 }
 
+// Asked by the binding of a row and by the later check of its checkmark, so both follow one rule.
+bool BookStoreViewController::Reports::isInLibrary(const CatalogItem& entry) {
+  std::string bookId = bookIdOf(entry);
+  return !MiscUtils::stringIsEmpty(bookId) && level->mydb.isBookExists(bookId);
+}
+
+// Registers with the download of the entry's book, if one is in progress, so that the checkmark
+// appears when the book has arrived.
+void BookStoreViewController::Reports::followDownload(const CatalogItem& entry) {
+  if (!entry.bookUrl) return;
+  std::shared_ptr<BookDownloader> download = level->host_.bookDownloadInProgress(*entry.bookUrl);
+  if (!download) return;
+  FollowedDownload& followed = followedDownloads[*entry.bookUrl];
+  std::shared_ptr<BookDownloader> known = followed.download.lock();
+  // Every binding of the row comes here, but one observer per download is enough.
+  if (known == download) return;
+  // The book is being downloaded anew by another object, so the earlier one is of no interest.
+  if (known) known->removeFlagObserver(followed.observerToken);
+  followed.download = download;
+  auto flagChanged = [self = shared_from_this()](const std::string& flag, bool value) {
+    if (flag != "isDownloaded" || !value) return;
+    // Not done at once: updating the rows can add observers to downloads, which must not happen
+    // while a download is still telling the ones it has.
+    runOnMainThread([self] {
+      if (self->level) self->updateCheckmarks();
+    });
+  };
+  followed.observerToken = download->addFlagObserver(flagChanged);
+}
+
+void BookStoreViewController::Reports::unfollowDownloads() {
+  for (const auto& [bookUrl, followed] : followedDownloads)
+    if (auto download = followed.download.lock()) download->removeFlagObserver(followed.observerToken);
+  followedDownloads.clear();
+}
+
+// Compares the checkmark of each bound row with the library and fills only the rows that are out
+// of date. Rows that are not bound need nothing, since they ask the library when they are.
+void BookStoreViewController::Reports::updateCheckmarks() {
+  const std::vector<std::shared_ptr<CatalogItem>>& entries = level->catalogItemRecords;
+  for (const auto& [widget, row] : level->boundRows_) {
+    // The placeholder row has no entry and no checkmark.
+    if (static_cast<size_t>(row) >= entries.size()) continue;
+    const CatalogItem& entry = *entries[row];
+    bool inLibrary = isInLibrary(entry);
+    auto shown = shownCheckmarks.find(widget);
+    if (shown == shownCheckmarks.end() || shown->second != inLibrary) {
+      // The widget is filled in place, so the row keeps its focus. bindRow leaves boundRows_ as it
+      // is, which makes the call safe inside this loop.
+      level->bindRow(*widget, row);
+    } else if (!inLibrary) {
+      // Right for now, but a download may have begun since the row was bound.
+      followDownload(entry);
+    }
+  }
+}
+
 // Fills a cell from the entry at its position. It runs again for each reuse of the widget, so it
 // takes nothing from what the cell showed before.
 void BookStoreViewController::bindRow(Gtk::Widget& cellView, int row) {
@@ -520,9 +604,12 @@
   entry->thumbSize = image ? CatalogThumbSize{static_cast<float>(image->get_width()),
                                               static_cast<float>(image->get_height())}
                            : CatalogThumbSize{};
-  std::string bookId = bookIdOf(*entry);
-  // Asked at each binding, so the checkmark follows the library when the row is bound again.
-  bool inLibrary = !MiscUtils::stringIsEmpty(bookId) && mydb.isBookExists(bookId);
+  // Asked at each binding and remembered, so that updateCheckmarks can tell later whether the row
+  // still agrees with the library.
+  bool inLibrary = reports_->isInLibrary(*entry);
+  reports_->shownCheckmarks[&cellView] = inLibrary;
+  // The row may come into view while its book is still on the way.
+  if (!inLibrary) reports_->followDownload(*entry);
   cell->second->showEntry(entry->title.value_or(""), detailText(*entry), image, rowHeight, inLibrary, width);
   // Rows bound while the list moves keep the placeholder; the ones on screen when it stops
   // are fetched then.
